The string benchmarks compare KxString with std::u16string at a single text length each: 39 units for the copy cases and 256 units for the build cases. That hides the lengths where the result probably changes, such as a text short enough for std::u16string to hold without allocating, or one too large for Toolbelt's pool. Please run each string benchmark at a short, a medium and a long text, keeping today's two lengths among them. The length should appear in the reported benchmark name, and the build cases should also report a per-unit rate so that lengths can be compared.

The four copy benchmarks all construct their base from kBase, which is 39 units long, and the two build benchmarks loop to a literal 256. Each KxString and std::u16string pair therefore gives one point of comparison. The lengths are fixed in the function bodies, so trying another one means changing the source and rebuilding.

One point is a poor summary, because both classes change behaviour with length. A KxString block is a 16-byte header followed by the units and a terminator, and the pool serves blocks of up to 256 bytes. At 39 units the block needs at least 16 + 2 * 40 = 96 bytes, which is within the pool's range. At 256 units it needs at least 16 + 2 * 257 = 530 bytes, so it comes from the C heap. On the other side, libstdc++ stores up to 7 char16_t units inside the std::u16string object, so copying a text that short allocates nothing. The present copy cases cover neither end.

I want three lengths, each chosen for a reason: 7 units for the in-object storage of std::u16string, 39 for a block the pool can serve, and 256 for a block beyond the pool's limit. The values 39 and 256 are the ones in use now, so today's workloads remain among the results. A sweep over powers of two would give more points, but it would miss both the 7-unit boundary and the 39-unit text, and it would make the output longer without explaining more.

The library's own argument mechanism fits this better than a separate function for each length. Registering with Arg passes the value through state.range(0), and the library adds it to the reported name. The registrations chain one Arg call per length, and named constants keep the six of them consistent. I considered a shared function passed to Apply, but its parameter type belongs to the library's internal namespace in many releases, so plain Arg calls are the safer choice.

The base text has to be produced at any requested length. The simplest way is to repeat kBase until there are enough units and then cut the result to size. For 39 units one repetition is enough and the cut removes nothing, so the medium text equals kBase exactly. For 7 units the text is the first seven units of kBase. For 256 units the loop appends kBase seven times, reaches 273 units and cuts back to 256. I derive the medium length from sizeof(kBase) rather than writing 39 again, so it stays one whole kBase if that text is ever reworded.

The helper returns a std::u16string, which the standard-string benchmarks use directly. The KxString benchmarks pass its c_str() to the constructor that reads units up to the terminator. The temporary lives until the end of that declaration, and KxString keeps its units in its own storage block, so nothing dangles. kBase contains no 0 unit, so both classes receive the same number of units. All of this happens before the timed loop, as the construction of base does today, so the helper's allocations stay out of the figures.

Take BM_U16StringCopyOnly as an example. Today every pass copies 39 units, which needs room for 40 units, or 80 bytes, on the heap. With the new lengths, the 7-unit run copies within the object and makes no heap allocation, while the 256-unit run needs at least 514 bytes. BM_KxStringCopyOnly shares the block at every length, so I expect its time to stay roughly flat. That contrast is what the single length cannot show.

The build pair reads its loop bound from the argument. Its time per iteration then covers different amounts of work, so raw times at 7 and 256 units are hard to compare. Setting the processed items to iterations times length makes one item one appended unit: 1,000 iterations at 256 units count as 256,000 items. I leave the copy cases without such a rate, because a KxString copy does not touch its units and a per-unit figure would mislead.

There are visible consequences. The string benchmarks' names gain a suffix, so BM_KxStringBuild becomes BM_KxStringBuild/7, BM_KxStringBuild/39 and BM_KxStringBuild/256. A filter anchored at the end of the old name no longer matches, and a script that compares saved results by name probably needs the suffixed names. The string part of a run also has three times as many entries. The comments that speak of a 40-unit text and of 256 units have to change too, since the text is 39 units long even now and a fixed 256 would no longer be true.

A benchmark has no pass or fail result here, so checking means listing the registered names and confirming that each of the six string benchmarks appears once per length. It is also worth confirming that the helper yields exactly 7, 39 and 256 units and that its 39-unit result equals kBase, because continuity with the present copy figures depends on that.

@@ -63,14 +63,34 @@
 BENCHMARK(BM_PoolAllocFree)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_GlibcMallocFree)->Threads(1)->Threads(4)->UseRealTime();
 
-// A copy of a 40-unit text with 10 units appended: the copy shares and the
-// append detaches.
 const char16_t kBase[] = u"Velvane scene layer: desktop capture 01";
 const char16_t kSuffix[] = u" (visible)";
 
+// The text lengths, in units, that every string benchmark runs at; the length is the number
+// behind the benchmark's name.
+// Short: libstdc++ keeps up to 7 units inside the std::u16string, so a copy allocates nothing.
+constexpr int kShortText = 7;
+// Medium: kBase itself, whose KxString block is within the pool's range.
+constexpr int kMediumText = int(sizeof(kBase) / sizeof(kBase[0])) - 1;
+// Long: a KxString block of this many units exceeds 256 bytes and comes from the C heap.
+constexpr int kLongText = 256;
+
+// The text for the length the benchmark was given: kBase repeated, then cut to fit.
+std::u16string baseText(const benchmark::State& state)
+{
+    const size_t length = size_t(state.range(0));
+    std::u16string text;
+    while (text.size() < length)
+        text.append(kBase);
+    text.resize(length);
+    return text;
+}
+
+// A copy of the text with 10 units appended: the copy shares and the append
+// detaches.
 void BM_KxStringCopyAppend(benchmark::State& state)
 {
-    const KxString base(kBase);
+    const KxString base(baseText(state).c_str());
     const KxString suffix(kSuffix);
     for (auto _ : state) {
         // Made inside the loop, so each pass appends to an unchanged base; the copy's destruction
@@ -83,7 +103,7 @@
 
 void BM_U16StringCopyAppend(benchmark::State& state)
 {
-    const std::u16string base(kBase);
+    const std::u16string base = baseText(state);
     const std::u16string suffix(kSuffix);
     for (auto _ : state) {
         std::u16string copy = base;
@@ -95,7 +115,7 @@
 // A copy that is only read: sharing against a deep copy.
 void BM_KxStringCopyOnly(benchmark::State& state)
 {
-    const KxString base(kBase);
+    const KxString base(baseText(state).c_str());
     for (auto _ : state) {
         KxString copy = base;
         benchmark::DoNotOptimize(copy.constString());
@@ -104,41 +124,46 @@
 
 void BM_U16StringCopyOnly(benchmark::State& state)
 {
-    const std::u16string base(kBase);
+    const std::u16string base = baseText(state);
     for (auto _ : state) {
         std::u16string copy = base;
         benchmark::DoNotOptimize(copy.data());
     }
 }
 
-// 256 units appended one at a time.
+// A text of the given length, its units appended one at a time. One item is one unit, so the
+// item rates of different lengths can be compared.
 void BM_KxStringBuild(benchmark::State& state)
 {
+    const int length = int(state.range(0));
     for (auto _ : state) {
         KxString s;
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < length; ++i)
             s.append(char16_t(u'a' + i % 26));
         benchmark::DoNotOptimize(s.constString());
     }
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
 void BM_U16StringBuild(benchmark::State& state)
 {
+    const int length = int(state.range(0));
     for (auto _ : state) {
         // Starts empty and reserves nothing, so growing the storage is part of each pass.
         std::u16string s;
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < length; ++i)
             s.push_back(char16_t(u'a' + i % 26));
         benchmark::DoNotOptimize(s.data());
     }
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
-BENCHMARK(BM_KxStringCopyAppend);
-BENCHMARK(BM_U16StringCopyAppend);
-BENCHMARK(BM_KxStringCopyOnly);
-BENCHMARK(BM_U16StringCopyOnly);
-BENCHMARK(BM_KxStringBuild);
-BENCHMARK(BM_U16StringBuild);
+BENCHMARK(BM_KxStringCopyAppend)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+BENCHMARK(BM_U16StringCopyAppend)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+BENCHMARK(BM_KxStringCopyOnly)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+BENCHMARK(BM_U16StringCopyOnly)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+BENCHMARK(BM_KxStringBuild)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
+BENCHMARK(BM_U16StringBuild)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
 } // namespace
 
